Working out the merged header blocks searches the whole list of blocks again and again: for a header part with empty parts below it, the code walks that list to see whether the cell is covered, may walk it again to find the block to extend, and then once more to erase the blocks swallowed. In a wide table with many repeated field names, this work grows with the square of the column count. Finding the block at a header cell should take constant time, while the resulting blocks and their order stay exactly as they are today.

HeaderMergeBlocks works in two phases. MergeAcross first collects runs of equal parts into `out`, one block per run, and recurses into the next header row inside each run. The loop that follows then goes through the columns and extends a non-empty part over the empty parts below it. The first phase already knows which cells each block takes in, but it keeps only the list of blocks, so the second phase has to recover that knowledge by searching.

That search happens up to three times for one part. The `covered` lambda scans `out` for a block on the same row that reaches over the column, `std::find_if` scans it again for a block whose master is this cell, and `std::erase_if` passes over the entire vector to drop the blocks lying inside the grown one. With many pairs of equally named columns, both the number of blocks and the number of parts that need a lookup grow with the column count, so their product grows with its square. For a small table this costs next to nothing, but it is avoidable work in a function that the table grid calls to lay out its header.

The searching also makes the code harder to read than the rule it implements. The list is modified while the loop still consults it, which is why there is a copy named `big` with a comment explaining that erasing moves elements under the iterator. If nothing is erased during the loop, that hazard disappears along with the copy.

The property I can build on is that two blocks across on the same header row never share a cell. MergeAcross splits a column range into disjoint runs, and it visits the next row only inside a run, so each cell of a row belongs to at most one block. One integer per header cell is therefore enough: the index in `out` of the block that takes the cell in, or a value meaning that there is none. I put this in a small class, AcrossTable, which MergeAcross fills at the moment it pushes a block.

A lookup then answers all the questions at once. If the table has no block for the cell, the part gets its own block down. If the table names a block whose `col` equals the current column, this cell is the master and the block grows. If the block starts further left, the cell is covered and takes no block down. These are the same three outcomes that `covered` and `find_if` produce together today.

I considered sorting the blocks by row and column and using a binary search instead. That would need a second ordering beside the output order, because the result is compared as a vector and its order has to survive, and the erasing would still need its own handling. A map keyed by the master cell would find the block to grow, but it would not tell directly whether a cell further right is covered. The table costs one int per header cell, which is small next to the CString already held for each of them.

The removal of swallowed blocks needs care. When a block grows, I reset the table to kNoBlock over its columns in the rows it now takes in. Any block across in those rows and columns came from the recursion inside the same run, so it lies wholly within that rectangle and no block is left half cleared. After the loop, a block belongs in the result exactly when the table still gives its own index at its master cell, and the survivors are copied in their original order ahead of the blocks down.

Take four columns with the parts A and empty, A and empty, B and empty, B and empty, under two header rows and with `fixedCols` 1. MergeAcross gives {0,1,0,1}, {1,1,0,1}, {0,3,0,1} and {1,3,0,1}. Today column 1 grows the first block to {0,1,1,1} and erases the second, and column 3 scans the remaining three blocks in `covered` before it finds {0,3,0,1} and grows that one too. With the table, row 0 holds the indexes 0, 0, 2, 2 and row 1 holds 1, 1, 3, 3. Columns 1 and 3 each read one entry, grow their block and clear two entries below. Both versions return {0,1,1,1} and {0,3,1,1}.

A less tidy input shows why the clearing has to happen during the loop and not only at the end. Let column 1 hold A and two empty parts, and let columns 2 and 3 each hold A, x and an empty part. The top block grows from its master's column alone to {0,1,2,2}, and the blocks {1,2,0,1} and {2,2,0,1} are erased. Because they are gone, columns 2 and 3 count as uncovered on row 1 and receive {1,2,1,0} and {1,3,1,0}. Those overlap the grown block, which is questionable, but whether growth should look at the other columns is a separate decision about results. Clearing the table at once gives the same three blocks in the same order.

The table's size is computed from `headerRows` and the number of columns, which brings in one new concern. A negative `headerRows` yields an empty result today, since MergeAcross returns when `row >= headerRows` and the loop over rows does not run. Cast to std::size_t, however, it would become a huge allocation. I return the empty vector early when there are no header rows. A table without columns needs no special case, because its size is simply zero.

The `fixedCols` border is unaffected. The two MergeAcross calls keep their column ranges, which do not overlap, and both write into the same table with indexes taken from the same `out`.

Tests should compare whole vectors, including order, as the existing header cases do. I would pin down the four-column example, the three-row example with x, a covered cell to the right of a master whose own parts below are empty, and equal names on both sides of the border at `fixedCols`. A case with zero header rows covers the early return. A timing test would be brittle and would say little that the structure of the loop does not already show.

@@ -2,8 +2,9 @@
  * Works out which grid cells join into larger ones; a block names its top left cell and how many
  * extra rows and columns it takes in. HeaderMergeBlocks first joins equal header parts across with
  * MergeAcross, then extends parts downwards over the empty ones below, which needs the finished
- * blocks across. EqualRunBlocks joins equal body texts down the columns through MergeRuns. Both
- * recursions look for further runs inside the run just found.
+ * blocks across and looks them up by cell in an AcrossTable. EqualRunBlocks joins equal body texts
+ * down the columns through MergeRuns. Both recursions look for further runs inside the run just
+ * found.
  */
 #include "grid/core/merge_blocks.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// For each header cell, the index of the block across that takes it in, masters included. Blocks
+// across on one row never overlap, so a cell needs one index at most.
+class AcrossTable {
+ public:
+  static constexpr int kNoBlock = -1;
+
+  AcrossTable(int rows, int cols)
+      : m_cols(static_cast<std::size_t>(cols)), m_index(static_cast<std::size_t>(rows) * m_cols, kNoBlock) {}
+
+  int At(int row, int col) const { return m_index[Cell(row, col)]; }
+  void Fill(int row, int first, int last, int index) {
+    for (int col = first; col <= last; ++col) m_index[Cell(row, col)] = index;
+  }
+
+ private:
+  // Like the parts, the table has no entry for grid column 0.
+  std::size_t Cell(int row, int col) const {
+    return static_cast<std::size_t>(row) * m_cols + static_cast<std::size_t>(col) - 1;
+  }
+
+  std::size_t m_cols;
+  std::vector<int> m_index;
+};
+
 // Merges runs of equal parts of header row `row` over columns first .. last, then the
-// next row inside each run.
+// next row inside each run. `across` gets the index in `out` of each block made.
 void MergeAcross(const std::vector<CStringArray>& parts, int headerRows, int row, int first, int last,
-                 std::vector<MergeBlock>& out) {
+                 std::vector<MergeBlock>& out, AcrossTable& across) {
   if (row >= headerRows || first > last) return;
   const auto at = [&](int col) -> const CString& {
     // parts has no entry for grid column 0, hence the shift by one.
@@ -25,8 +50,9 @@
   for (int col = first + 1; col <= last + 1; ++col) {
     if (col <= last && at(col) == at(start)) continue;
     if (col - 1 > start) {
+      across.Fill(row, start, col - 1, static_cast<int>(out.size()));
       out.push_back({row, start, 0, col - 1 - start});
-      MergeAcross(parts, headerRows, row + 1, start, col - 1, out);
+      MergeAcross(parts, headerRows, row + 1, start, col - 1, out, across);
     }
     start = col;
   }
@@ -59,21 +85,16 @@
 
 std::vector<MergeBlock> HeaderMergeBlocks(const std::vector<CStringArray>& parts, int headerRows, int fixedCols) {
   std::vector<MergeBlock> out;
+  if (headerRows <= 0) return out;
   const int last = static_cast<int>(parts.size());
   for (const CStringArray& column : parts) {
     if (static_cast<int>(column.size()) < headerRows) return out;
   }
+  AcrossTable across(headerRows, last);
   // Columns before fixedCols and those from it on are merged separately, so no block across spans
   // the border between them.
-  MergeAcross(parts, headerRows, 0, 1, std::min(fixedCols - 1, last), out);
-  MergeAcross(parts, headerRows, 0, std::max(fixedCols, 1), last, out);
-  // Cells that a block across covers (other than its master) take no block down.
-  const auto covered = [&](int row, int col) {
-    for (const MergeBlock& b : out) {
-      if (b.row == row && col > b.col && col <= b.col + b.extraCols) return true;
-    }
-    return false;
-  };
+  MergeAcross(parts, headerRows, 0, 1, std::min(fixedCols - 1, last), out, across);
+  MergeAcross(parts, headerRows, 0, std::max(fixedCols, 1), last, out, across);
   std::vector<MergeBlock> down;
   for (int col = 1; col <= last; ++col) {
     const CStringArray& column = parts[static_cast<std::size_t>(col) - 1];
@@ -81,32 +102,34 @@
       if (column[static_cast<std::size_t>(row)].IsEmpty()) continue;
       int end = row;
       while (end + 1 < headerRows && column[static_cast<std::size_t>(end) + 1].IsEmpty()) ++end;
-      if (end > row && !covered(row, col)) {
-        // A block across on this row grows down instead of a second block.
-        auto grown = std::find_if(out.begin(), out.end(), [&](const MergeBlock& b) { return b.row == row && b.col == col; });
-        if (grown == out.end()) {
+      if (end > row) {
+        const int index = across.At(row, col);
+        // A block across grows down from its master instead of a second block; the other cells it
+        // covers take no block down.
+        if (index == AcrossTable::kNoBlock) {
           down.push_back({row, col, end - row, 0});
-        } else {
+        } else if (MergeBlock& grown = out[static_cast<std::size_t>(index)]; grown.col == col) {
           // Two columns both named A under two header rows start with a block across on each row.
           // The upper one grows to two rows here, and the lower one, made of empty parts, is
-          // erased.
-          grown->extraRows = end - row;
-          // A copy is needed because erasing moves the elements of out, and grown may then no
-          // longer point to this block.
-          const MergeBlock big = *grown;
-          // Blocks of the empty parts below it are now inside it.
-          std::erase_if(out, [&](const MergeBlock& b) {
-            return !(b == big) && b.row > big.row && b.row <= big.row + big.extraRows && b.col >= big.col &&
-                   b.col <= big.col + big.extraCols;
-          });
+          // cleared from the table.
+          grown.extraRows = end - row;
+          for (int below = row + 1; below <= end; ++below) {
+            across.Fill(below, col, col + grown.extraCols, AcrossTable::kNoBlock);
+          }
         }
       }
       // The empty parts down to end are dealt with, so the loop goes on below them.
       row = end;
     }
   }
-  out.insert(out.end(), down.begin(), down.end());
-  return out;
+  // A block across that the table no longer holds at its master cell lies inside a grown one.
+  std::vector<MergeBlock> kept;
+  kept.reserve(out.size() + down.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (across.At(out[i].row, out[i].col) == static_cast<int>(i)) kept.push_back(out[i]);
+  }
+  kept.insert(kept.end(), down.begin(), down.end());
+  return kept;
 }
 
 std::vector<MergeBlock> EqualRunBlocks(const std::function<CString(int row, int col)>& text, int firstRow,
